The tests of the certificate warning and the recovery cover only the case where every channel is switched on and works. They would not notice if either kind ignored a channel's switch, lost the record of a refused mail or never finished after a failure. We want both kinds and the ordinary down alert held to the same expectations, with one channel on at a time and with every channel failing. Alerts of different kinds requested together should also be shown to go out in order, even when the first mail is refused.

The fixture's `alert()` helper raises an alert and waits for it, but it calls `sendAlerts` and nothing else. The certificate test says so in its own comment and therefore calls `sendCertificateWarning` directly with its own callback and its own wait. The recovery test does the same around `sendRecovery`. So there are three copies of one small pattern: hand over a callback that increments `doneCalls`, then run the event loop until the count moves.

That duplication matters less than what it goes with. Both of those tests call `switchOn(true, true, true)` and let the server accept the mail. They check the wording well, but they cannot tell a warning that respects the switches from one that ignores them, because no switch is off. They also say nothing about a refused mail, a sound that does not start or a program that does not start.

The dispatcher's interface promises more than that. It describes the certificate warning as the same alerts with a different subject and first line, and the recovery as the same channels with a different mail. It also keeps one queue of jobs for all three. A mistake in how one kind is queued or finished would probably leave the down alert working, so tests of the down alert alone are weak evidence for the other two.

I start with the helper. `runAlerts` takes a function that receives the completion callback, notes `doneCalls` beforehand, starts the alerts and waits for a higher count. `alert`, `warnCertificate` and `announceRecovery` become one-line users of it. The comparison with the earlier count stays, because the new tests raise several alerts in one fixture and waiting for a fixed count would return at once on the second call.

I could instead give `alert()` an extra argument that selects the kind. But the warning needs a number of days and the recovery needs a text for the down time, so such a parameter would bring along values that mean nothing for the other kinds. Three named helpers keep each call readable, and `alert(id)` means what it means today.

Moving the wait into the helper has one consequence I have to handle. The certificate and recovery tests currently use a fatal `ASSERT_TRUE` on the wait, while the helper reports a timeout with `EXPECT_TRUE`, which does not stop the test. I therefore follow each call with an `ASSERT_EQ` on `doneCalls`. For the recovery this is also stricter: the present check accepts any count above `before`, whereas the new one requires exactly `before + 1`, so a callback that has run twice by then fails the test.

For the shared rules I prefer a parameterized suite to more cases inside the two existing tests. Those tests are about wording, and mixing in switch and failure handling would blur what a failure means. Each parameter holds a name, a function that sends that kind of alert, and the subject its mail must carry. The subject shows that the parameter really reached the intended entry point, since otherwise three cases could quietly run the same alert.

The first test in the suite turns on one channel at a time. With mail alone, there must be one mail with the right subject, and `system.calls` must be empty. With sound alone, the list becomes `Sound`. With the program alone, it becomes `Sound`, `Program`, as the recording is not cleared between the steps. The connection count must still be 1 at the end, which shows that the last two steps did not contact the mail server, and `doneCalls` must be 3.

Take the certificate warning as a concrete input, with 9 days left for `https://shop.example/`. Under the present lines it runs once with all three switches on, and one mail and one sound are expected. If the warning played the sound with `cAudio` off, that test would still pass. Under the new lines the mail-only step finds `Sound` in a list that must be empty, and it fails for the certificate case by name.

The second test makes every channel fail at once. The server answers `RCPT` with `550 5.1.1 no such user`, and the recording system answers false for both the sound and the program. The sound and the program must still be tried, in that order, and the callback must run once. The program must get the site's URL and id. The kept failure must hold that URL and the reason `RCPT TO: 550 5.1.1 no such user`. Failing everything together is enough, because each channel leaves its own trace, so a failure that stops the sequence shows up as a missing entry.

I leave the missing template out of this suite. A recovery mail opens with a sentence of its own and probably does not need the template, so the three kinds may rightly differ there. A rejected recipient happens in the conversation with the server, after a mail has been composed, so the same expectation is fair for all three.

The queue needs a test of its own, because the suite waits for each alert before raising the next. I request a down alert, a certificate warning and a recovery for three different sites before the event loop runs again. The server refuses the recipient at first, and the first completion callback restores the normal replies. That timing is safe: the next mail needs its own connection and several replies before its recipient is sent, and all of that takes further turns of the event loop.

The expected result there is precise. The completion order is the request order, and the server holds two mails, to `b@example.org` and `c@example.org`, with the certificate and recovery subjects. One failure is kept, for `http://a.example/`. The program has run for all three sites in the same order. A queue that stalled after the refused mail would time out in the wait, and a job that took another kind's text would show a wrong subject.

The rest is small. `std::move` on the callback calls for `<utility>`, and the introductory comment should say that rules common to the three kinds are tested for each of them. The certificate test's comment about calling the dispatcher directly stops being true and goes. The expectations rest on the documented interface and on what the down alert already does. They still have to be confirmed by running the suite, above all the program arguments for a recovery.

@@ -3,9 +3,10 @@
  * RecordingSystem, and judges it by what reaches those two ends. A test first puts settings, a
  * site and a mail template into the store, then asks for the alerts and runs the event loop until
  * the completion callback has counted up. Store, clock, server and dispatcher are shared by the
- * steps of one test, so settings have to be in place before the alert is raised. Later tests call
- * the dispatcher's direct entry points: the program test run, playing a sound, opening a target
- * and judging an address.
+ * steps of one test, so settings have to be in place before the alert is raised. Rules that the
+ * down alert, the certificate warning and the recovery have in common are tested for each of these
+ * kinds. Later tests call the dispatcher's direct entry points: the program test run, playing a
+ * sound, opening a target and judging an address.
  */
 #include "alert_test_support.h"
 #include "alerts/alert_dispatch.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,13 +85,33 @@
 
     void writeTemplate(const QString &text) { store->saveFile(dir.file(u"email.txt"_s), text); }
 
-    // Raises the alerts of one site and waits until they have all gone out.
+    using Done = std::function<void()>;
+
+    // Each of these three raises one kind of alert for a site and waits until all of it has gone
+    // out.
     void alert(qint16 idSite)
+    {
+        runAlerts([&](Done done) { dispatch.sendAlerts(idSite, std::move(done)); });
+    }
+
+    void warnCertificate(qint16 idSite, int days)
+    {
+        runAlerts(
+            [&](Done done) { dispatch.sendCertificateWarning(idSite, days, std::move(done)); });
+    }
+
+    void announceRecovery(qint16 idSite, const QString &downFor)
+    {
+        runAlerts([&](Done done) { dispatch.sendRecovery(idSite, downFor, std::move(done)); });
+    }
+
+    // Calls start with the completion callback to pass on, then waits for that callback.
+    void runAlerts(const std::function<void(Done)> &start)
     {
         // Compares with the count before the call, so that one test can raise alerts repeatedly.
         // Waiting for a fixed count of 1 would return at once on the second call.
         const int before = doneCalls;
-        dispatch.sendAlerts(idSite, [this] { ++doneCalls; });
+        start([this] { ++doneCalls; });
         EXPECT_TRUE(waitUntil([&] { return doneCalls > before; })) << "the alerts never finished";
     }
 
@@ -195,10 +217,8 @@
     writeTemplate(u"Site ~url~ needs a look\n"_s);
     switchOn(true, true, true);
 
-    // Called directly because alert() covers sendAlerts alone. This is the test's first callback,
-    // so waiting for exactly 1 is enough.
-    dispatch.sendCertificateWarning(id, 9, [this] { ++doneCalls; });
-    ASSERT_TRUE(waitUntil([&] { return doneCalls == 1; }));
+    warnCertificate(id, 9);
+    ASSERT_EQ(doneCalls, 1);
 
     ASSERT_EQ(server.mails().size(), 1);
     const SmtpMail mail = server.lastMail();
@@ -234,8 +254,8 @@
         // of the row before as well.
         system.calls.clear();
         const int before = doneCalls;
-        dispatch.sendRecovery(id, row.downFor, [this] { ++doneCalls; });
-        ASSERT_TRUE(waitUntil([&] { return doneCalls > before; }));
+        announceRecovery(id, row.downFor);
+        ASSERT_EQ(doneCalls, before + 1);
         const SmtpMail mail = server.lastMail();
         EXPECT_EQ(mail.header("Subject"), AlertDispatch::recoveryMailSubject.toUtf8());
         const QString body = QString::fromUtf8(mail.body());
@@ -439,6 +459,78 @@
             }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The kinds of alert differ in what their mail says; channels and failures are treated alike.
+struct AlertKindCase
+{
+    const char *name;
+    std::function<void(AlertTest &, qint16)> send;
+    QString subject; // of the mail for https://shop.example/
+};
+
+void PrintTo(const AlertKindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AlertKindTest : public AlertTest, public ::testing::WithParamInterface<AlertKindCase>
+{
+};
+
+TEST_P(AlertKindTest, UsesJustTheChannelSwitchedOn)
+{
+    const qint16 id = addSite(u"https://shop.example/"_s, true);
+    writeTemplate(u"~url~ needs a look"_s);
+
+    switchOn(true, false, false);
+    GetParam().send(*this, id);
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(server.lastMail().header("Subject"), GetParam().subject.toUtf8());
+    EXPECT_TRUE(system.calls.isEmpty());
+
+    switchOn(false, true, false);
+    GetParam().send(*this, id);
+    EXPECT_EQ(system.calls, QList<Call>{Call::Sound});
+
+    // The calls are not cleared, so the sound of the step before still stands first.
+    switchOn(false, false, true);
+    GetParam().send(*this, id);
+    EXPECT_EQ(system.calls, (QList<Call>{Call::Sound, Call::Program}));
+    // Still the connection of the first step.
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(doneCalls, 3);
+}
+
+TEST_P(AlertKindTest, TriesEveryChannelAndFinishesWhenAllFail)
+{
+    const qint16 id = addSite(u"https://shop.example/"_s, true);
+    writeTemplate(u"~url~ needs a look"_s);
+    switchOn(true, true, true);
+    server.setReply("RCPT", "550 5.1.1 no such user\r\n");
+    system.playSoundAnswer = false;
+    system.startProgramAnswer = false;
+
+    GetParam().send(*this, id);
+
+    EXPECT_EQ(system.calls, (QList<Call>{Call::Sound, Call::Program}));
+    EXPECT_EQ(system.programs,
+        (QList<Program>{{hook, {u"https://shop.example/"_s, QString::number(id)}}}));
+    const QList<AlertDispatch::MailFailure> kept = dispatch.mailFailures();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].url, u"https://shop.example/"_s);
+    EXPECT_EQ(kept[0].reason, u"RCPT TO: 550 5.1.1 no such user"_s);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlertKindTest,
+    ::testing::Values(AlertKindCase{"Down", [](AlertTest &t, qint16 id) { t.alert(id); },
+                          AlertDispatch::mailSubject},
+        AlertKindCase{"Certificate", [](AlertTest &t, qint16 id) { t.warnCertificate(id, 9); },
+            u"https://shop.example/: certificate expires in 9 days - message from sentrel"_s},
+        AlertKindCase{"Recovery",
+            [](AlertTest &t, qint16 id) { t.announceRecovery(id, u"5 minutes"_s); },
+            AlertDispatch::recoveryMailSubject}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AlertTest, ASentMailIsNotAFailureAndOnlyTheLatestFailuresAreKept)
 {
     const qint16 id = addSite(u"http://shop.example/"_s, true);
@@ -520,6 +612,41 @@
     EXPECT_EQ(system.programs,
         (QList<Program>{{hook, {u"http://a.example/"_s, QString::number(first)}},
             {hook, {u"http://b.example/"_s, QString::number(second)}}}));
+}
+
+TEST_F(AlertTest, DifferentKindsShareOneQueueThatARefusedMailDoesNotStop)
+{
+    const qint16 down = addSite(u"http://a.example/"_s, true, u"a@example.org"_s);
+    const qint16 expiring = addSite(u"https://b.example/"_s, true, u"b@example.org"_s);
+    const qint16 recovered = addSite(u"http://c.example/"_s, true, u"c@example.org"_s);
+    writeTemplate(u"~url~ needs a look"_s);
+    switchOn(true, false, true);
+    server.setReply("RCPT", "550 5.1.1 no such user\r\n");
+    QList<qint16> finished;
+
+    // The first mail alone is refused: its callback puts the server's usual replies back.
+    dispatch.sendAlerts(down, [&] {
+        finished.append(down);
+        server.clearReplies();
+    });
+    dispatch.sendCertificateWarning(expiring, 9, [&] { finished.append(expiring); });
+    dispatch.sendRecovery(recovered, u"5 minutes"_s, [&] { finished.append(recovered); });
+
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (QList<qint16>{down, expiring, recovered}));
+    ASSERT_EQ(server.mails().size(), 2);
+    EXPECT_EQ(server.mails()[0].rcptTo, QList<QByteArray>{"b@example.org"});
+    EXPECT_EQ(server.mails()[0].header("Subject"),
+        "https://b.example/: certificate expires in 9 days - message from sentrel");
+    EXPECT_EQ(server.mails()[1].rcptTo, QList<QByteArray>{"c@example.org"});
+    EXPECT_EQ(
+        server.mails()[1].header("Subject"), AlertDispatch::recoveryMailSubject.toUtf8());
+    ASSERT_EQ(dispatch.mailFailures().size(), 1);
+    EXPECT_EQ(dispatch.mailFailures().first().url, u"http://a.example/"_s);
+    EXPECT_EQ(system.programs,
+        (QList<Program>{{hook, {u"http://a.example/"_s, QString::number(down)}},
+            {hook, {u"https://b.example/"_s, QString::number(expiring)}},
+            {hook, {u"http://c.example/"_s, QString::number(recovered)}}}));
 }
 
 TEST_F(AlertTest, ValuesNeverAddOrChangeProgramArguments)
